With logging on through GLIMMET_LOG, the log does not say how the saved settings were restored, and a start-up error appears only in a message box. Record both in the log, including the command line for an error, so a bad start can be diagnosed afterwards.

GLIMMET_LOG takes effect only at step 12, where setLogCode and setKeepLogFile are called. By then the restored settings already exist. restoreSettings reports unusable values under log code 4, so when the log is switched on only by GLIMMET_LOG, those entries are probably lost. Start-up errors have a similar gap: the catch block closes the splash window, calls showStartupError and returns 1, so the error leaves no log entry there.

Applying GLIMMET_LOG before the restore looks tempting, but the settings file holds the same two switches and would probably override them partway through. It would also change when a bad log code ends the start. I prefer to keep the order and write a summary right after step 12, from the RestoreResult that is still in scope. The summary does not name the individual values that failed, but it gives their count, which tells the user whether the file needs a look. It belongs under code 4, the code for settings. The error entry is written in the catch block because opt.commandLine is available there, and it only depends on logOn(). I pass 0 as the system error, since errno at that point may be left over from an unrelated call.

Take GLIMMET_LOG=4 and a version 3.35 settings file with two unusable values. Today step 12 only sets the switches. Afterwards the log gets an entry with the settings path followed by "read, version 3.35, unusable values: 2". If the command line is then a folder that raises StartupError 76, "Path not found", today only the box reports it. Afterwards the log also holds 76, that description and the folder as typed.

With GLIMMET_LOG=16 the summary is skipped, because 16 shares no bit with 4, while an error is still logged. A value such as "abc" makes parseLogCode throw before the switches are set, so that error is logged only if the saved settings already keep a log. A test should pin down the three summary forms (file missing, file not read, file read) and the entry for error 76. The boxes and the exit status of 1 stay as they are.

@@ -105,6 +105,18 @@
     QMessageBox box(QMessageBox::Critical, QString::number(e.number), e.description);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What the settings file gave, for the log (code 4: settings).
+void logRestoredSettings(const RestoreResult& r)
+{
+    if (!TraceLog().Trace_Debug(4)) return;
+    std::string text = "Startup: " + settingsFilePath();
+    if (!r.fileFound) text += " not found";
+    else if (r.resetNotice) text += " not read, too old or without a version";
+    else text += " read, version " + QString::number(r.version).toStdString() +
+                 ", unusable values: " + std::to_string(r.failedKeys);
+    TraceLog().LogPrint(text);
 }
 
 } // namespace
@@ -204,6 +216,8 @@
             Prefs().setLogCode(parseLogCode(logEnv));
             Prefs().setKeepLogFile(true);
         }
+        // Only now: a log switched on by GLIMMET_LOG was still off during the restore.
+        logRestoredSettings(restored);
 
         // 13.
         if (!opt.commandLine.isEmpty() && !opt.commandLine.contains(QChar(0))) {
@@ -227,6 +241,10 @@
         }
     } catch (const StartupError& e) {
         if (splash) splash->close();
+        // No system error: errno may be left over from an unrelated call.
+        if (TraceLog().logOn())
+            TraceLog().logError(e.number, e.description.toStdString(),
+                                "Startup, command line: " + opt.commandLine.toStdString(), 0);
         showStartupError(e);
         return 1;
     }
